The Hessian errors and the correlation come from sums of squares, and those squares can overflow or underflow although every member value is an ordinary finite double. Deviations around 1e200 give infinite errors, deviations around 1e-200 give errors of zero, and the correlation of such quantities is NaN, as if there were no spread. I want correct results at these magnitudes, on one point or many, as long as the member differences and their root sum of squares fit in a double. Quantities of ordinary size must keep their exact bits, and the main loop its speed.

hessian_chunk accumulates sums of squares per point in sym, up and down, and only takes the square roots at the end. The square has twice the exponent of the deviation, so a deviation above about 1.3e154 squares to infinity, and one below about 1e-162 squares to zero. The root is then infinite or zero, although the error itself would fit easily in a double. No exception is raised, because every input is finite.

Take one pair with central value 0 and members 3e200 and -4e200. At present the symmetric, plus and minus errors are all infinite. They should be about 3.5e200, 3e200 and 4e200. With 3e-200 and -4e-200 all three are 0 today, where about 3.5e-200, 3e-200 and 4e-200 are right. The zero is the worse of the two, since it looks like a legitimate answer.

hessian_correlation has the same weakness in sxx and syy. If x and y both hold the members 3e-200 and -4e-200, all three sums are 0 and the quotient is 0/0, which is NaN. That is also the result for a quantity without spread, so a caller cannot tell the two apart. At 1e200 the quotient is infinity over infinity, again NaN. In both cases the correlation of a quantity with itself should be 1.

The obvious remedy is to scale every term before squaring, or to accumulate with std::hypot. Either one slows the loop that is deliberately written without branches so that it runs in vector lanes, and hypot would also change the last bits of ordinary results. I therefore leave the accumulation alone and look at the finished sums. Only a sum that has left a safe range is computed again, for that point and that sum alone.

The upper end of the safe range is the largest double. For the lower end I take 2^-900 rather than the smallest normal double, because a sum can be nonzero and still have lost accuracy in some squares. A square that underflows is wrong by at most 2^-1075, which is far below the last place of a sum of at least 2^-900. Sums inside the range are thus used as they stand, and the results keep their bits. Below 2^-900 the last bits may change, towards the better value.

For the recomputation I find the largest absolute term, take its binary exponent with std::ilogb, and scale every term by that power of two with std::scalbn, so that the largest lies in [1, 2). A power of two introduces no rounding, except in terms so much smaller than the largest that they cannot affect the sum. The sum still runs over k ascending, and the root is scaled back by the same exponent. In the correlation nothing needs scaling back: the factors for x and y appear in both numerator and denominator and cancel.

Each of the three errors needs its own exponent. A point may have a huge plus error beside a modest symmetric one, and a shared scale could push the modest terms into underflow. The terms for plus and minus can be written directly with std::fmax and std::fmin here, because this path does not need the branch-free 0.5 (h + |h|) form. That form doubles h and so overflows a little early, but its square is infinite there anyway, and the recomputation now picks that sum up; the comment beside it should say so.

Zero and infinity need care. A sum of exactly 0 is below 2^-900, so it also goes through the second path, since from the sum alone a true zero looks the same as an underflowed one. If all terms are 0 the exponent is taken as 0 and the result is 0 again, so one-sided errors and zero pairs stay at zero and a flat quantity still correlates as NaN. The cost is two extra passes over the members for such a point. If a difference of two members itself overflows, the exponent is also 0 and the error remains infinite, as today. The symmetric error is halved after its root is scaled back, so it is infinite too when that root exceeds the largest double.

A NaN sum compares false on both sides and is not recomputed, which suits points with a bad value in the mode that gives NaN for them. The signatures do not change, so the band code, the C interface and the Python binding get the better values through the calls that they already make.

Tests should pin down the two examples above at 1e200 and 1e-200, both for a single point and for several points where an ordinary one sits beside extreme ones. They should check that the ordinary point has the same bits as when it is computed alone. For the correlation, a case with x near 1e200 and y near 1e-200 is worth having because it exercises two different exponents, and a flat quantity should still give NaN.

@@ -1,4 +1,5 @@
-// The Hessian formulas over eigenvector pairs.
+// The Hessian formulas over eigenvector pairs.  Sums of squares that leave
+// the range of a double are taken again over scaled terms.
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -17,9 +18,41 @@
 // one contiguous run.
 constexpr std::size_t chunk = 1024;
 
+// A sum of squares is used as it stands from here up to the largest double.
+// Below, squares that underflow could show in its bits: each is wrong by at
+// most 2^-1075, far below the last place of 2^-900.
+constexpr double least_sum = 0x1p-900;
+
+bool beyond_range(double sum) {
+  return sum < least_sum || sum > std::numeric_limits<double>::max();
+}
+
+// The e for which 2^-e takes the largest |term(k)|, k = 1..pairs, into
+// [1, 2); 0 when every term is 0 or one is infinite.
+template <class Term>
+int largest_exponent(std::size_t pairs, Term term) {
+  double largest = 0.0;
+  for (std::size_t k = 1; k <= pairs; ++k) largest = std::fmax(largest, std::fabs(term(k)));
+  return largest == 0.0 || std::isinf(largest) ? 0 : std::ilogb(largest);
+}
+
+// sqrt(sum term(k)^2), k ascending, for a plain sum that is beyond range.
+// Scaling by a power of two rounds only terms too small to count.
+template <class Term>
+double scaled_root(std::size_t pairs, Term term) {
+  const int e = largest_exponent(pairs, term);
+  double sum = 0.0;
+  for (std::size_t k = 1; k <= pairs; ++k) {
+    const double t = std::scalbn(term(k), -e);
+    sum = sum + t * t;
+  }
+  return std::scalbn(std::sqrt(sum), e);
+}
+
 // The errors at points [0, n) of a chunk whose member m, point i value is
 // v[m * stride + i]: the three sums run over k ascending, each point on its
-// own, so a vector lane per point gives the bits of one point alone.
+// own, so a vector lane per point gives the bits of one point alone.  A sum
+// beyond range is then taken again by scaled_root, for its point only.
 void hessian_chunk(const double* v, std::size_t stride, std::size_t pairs, std::size_t n,
                    HessianErrors* out) {
   double sym[chunk], up[chunk], down[chunk];
@@ -37,7 +70,8 @@
       // square is the same (F0 - F+k is -(F+k - F0) exactly).  The clamp at
       // 0 is written as 0.5 (h + |h|): h + |h| is 2h or 0 and halving is
       // exact (above half the largest double, 2h is infinite, and so is the
-      // square of h either way), so that the loop has no branch for random
+      // square of h either way, which scaled_root mends below), so that the
+      // loop has no branch for random
       // signs to mispredict and runs in vector lanes.
       const double hi = p > m ? p : m;
       const double lo = p > m ? m : p;
@@ -49,6 +83,22 @@
   }
   for (std::size_t i = 0; i < n; ++i) {
     out[i] = HessianErrors{0.5 * std::sqrt(sym[i]), std::sqrt(up[i]), std::sqrt(down[i])};
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    const double* f = v + i;
+    const auto fp = [f, stride](std::size_t k) { return f[(2 * k - 1) * stride]; };
+    const auto fm = [f, stride](std::size_t k) { return f[2 * k * stride]; };
+    if (beyond_range(sym[i])) {
+      out[i].symmetric = 0.5 * scaled_root(pairs, [&](std::size_t k) { return fp(k) - fm(k); });
+    }
+    if (beyond_range(up[i])) {
+      out[i].plus = scaled_root(
+          pairs, [&](std::size_t k) { return std::fmax(std::fmax(fp(k), fm(k)) - f[0], 0.0); });
+    }
+    if (beyond_range(down[i])) {
+      out[i].minus = scaled_root(
+          pairs, [&](std::size_t k) { return std::fmax(f[0] - std::fmin(fp(k), fm(k)), 0.0); });
+    }
   }
 }
 
@@ -126,14 +176,29 @@
     if (!std::isfinite(x[m])) throw domain_error("x at " + member_name(m) + " is not finite");
     if (!std::isfinite(y[m])) throw domain_error("y at " + member_name(m) + " is not finite");
   }
+  const auto spread_x = [x](std::size_t k) { return x[2 * k - 1] - x[2 * k]; };
+  const auto spread_y = [y](std::size_t k) { return y[2 * k - 1] - y[2 * k]; };
   double sxy = 0.0, sxx = 0.0, syy = 0.0;
   for (std::size_t k = 1; k <= pairs; ++k) {
-    const double dx = x[2 * k - 1] - x[2 * k];
-    const double dy = y[2 * k - 1] - y[2 * k];
+    const double dx = spread_x(k);
+    const double dy = spread_y(k);
     sxy = sxy + dx * dy;
     sxx = sxx + dx * dx;
     syy = syy + dy * dy;
   }
+  if (beyond_range(sxx) || beyond_range(syy)) {
+    // The scales of x and y cancel in the quotient.
+    const int ex = largest_exponent(pairs, spread_x);
+    const int ey = largest_exponent(pairs, spread_y);
+    sxy = sxx = syy = 0.0;
+    for (std::size_t k = 1; k <= pairs; ++k) {
+      const double dx = std::scalbn(spread_x(k), -ex);
+      const double dy = std::scalbn(spread_y(k), -ey);
+      sxy = sxy + dx * dy;
+      sxx = sxx + dx * dx;
+      syy = syy + dy * dy;
+    }
+  }
   return sxy / (std::sqrt(sxx) * std::sqrt(syy));
 }
 
